Two checks in the list_dir tests state their expected crumbs as hand-written JSON text, and the longer one splices FRNs into raw string fragments. It is hard to see which folders that check expects, and a misplaced quote or bracket only shows up when the test runs. Make both expectations readable as a chain of FRNs and names, while still checking exactly the same crumbs.

The expected crumbs for the folder a/B/c are assembled from raw string pieces with `std::to_string` calls between them, and the result goes through `json::parse`. The content is simple, four entries from the location root down to the listed folder, but each entry below the root is split across fragments: the opening of an object sits in one raw string, its number comes from a call, and its name starts the next raw string. The check for an FRN missing from the index parses similar text for a single crumb, with 999999 repeated as digits inside the string. The cause is that these tests have no way to state a crumb as data, so each one spells out the JSON punctuation itself.

I want one helper in the fixture, `crumbs_json`, that takes (FRN, name) pairs in order and returns the JSON array. An alternative is to nest nlohmann initializer lists directly in each expectation, but that repeats the `frn` and `name` keys for every entry, and a list of lists in that library can turn into an object or an array depending on its contents. Starting from `json::array()` and appending one explicit object per pair avoids that ambiguity. Pairs also keep the FRN a `uint64_t`, which is what `frn_of` returns, so no conversion to text is needed.

For a/B/c, the builder hands out FRNs from 100 in call order, so the three folders probably get 100, 101 and 102. The present text then parses to an array whose objects hold 5 and "/r", 100 and "a", 101 and "B", and 102 and "c". The helper receives those same four pairs and produces an equal array, in the same order. For the unknown FRN, the present text gives one object with `frn` 999999 and an empty `name`, and `crumbs_json({{999'999, ""}})` gives the same object. In that call the FRN is also written the way the request above it writes it.

The comparison stays on `json` values, so key order inside a crumb does not matter before or after, while array order and length still do. A missing crumb, an extra one or a swapped pair must still fail. The parser stores 5 and 999999 as unsigned integers, and the helper stores `uint64_t` values, so the number types agree as well. An extra key in a crumb would also still be caught, because whole objects are compared.

What changes for a maintainer is when mistakes surface. A stray quote in the spliced text compiles and makes `json::parse` throw at run time, whereas a malformed list of pairs is normally rejected by the compiler. The checks on the 300-folder chain compare a count and single FRNs, not JSON text, so they gain nothing from the helper and stay as they are. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No new test is needed, since the two existing expectations exercise the helper with a chain of four and a chain of one.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/files/delete_paths.h"
 #include "features/files/fake_trash.h"
@@ -36,6 +38,14 @@
     return ok(space::list_dir(state_, request, clock_, [fs_root](const std::string&) {
       return std::optional<space::DiskCapacity>({1000, 400, fs_root});
     }));
+  }
+  // The crumbs array that an answer should hold, from (FRN, name) pairs in order from the top.
+  static json crumbs_json(const std::vector<std::pair<uint64_t, std::string>>& chain) {
+    json crumbs = json::array();
+    for (const auto& [frn, name] : chain) {
+      crumbs.push_back(json{{"frn", frn}, {"name", name}});
+    }
+    return crumbs;
   }
   static space::ViewRequest with_min_bytes(uint64_t frn, uint64_t min_bytes) {
     // Fields in order: volume 1, the FRN, filters with only min_bytes set, by_age off, and no
@@ -153,9 +163,10 @@
   install(1, b.build("/r"));
   // Crumbs start at the location root and end at the listed folder.
   EXPECT_EQ(list(at(1, b.frn_of("a/B/c"))).at("crumbs"),
-            json::parse(R"([{"frn":5,"name":"/r"},{"frn":)" + std::to_string(b.frn_of("a")) +
-                        R"(,"name":"a"},{"frn":)" + std::to_string(b.frn_of("a/B")) + R"(,"name":"B"},{"frn":)" +
-                        std::to_string(b.frn_of("a/B/c")) + R"(,"name":"c"}])"));
+            crumbs_json({{5, "/r"},
+                         {b.frn_of("a"), "a"},
+                         {b.frn_of("a/B"), "B"},
+                         {b.frn_of("a/B/c"), "c"}}));
   const json crumbs = list(at(1, b.frn_of(deep))).at("crumbs");
   // With 300 folders plus the root, only the last 256 crumbs are kept: FRN 5 is gone and the final
   // crumb is the folder itself.
@@ -182,7 +193,7 @@
   // <orphan>, not a failure.
   const json unknown = list(at(1, 999'999));
   EXPECT_TRUE(unknown.at("items").empty());
-  EXPECT_EQ(unknown.at("crumbs"), json::parse(R"([{"frn":999999,"name":""}])"));
+  EXPECT_EQ(unknown.at("crumbs"), crumbs_json({{999'999, ""}}));
   EXPECT_EQ(unknown.at("path"), "/r/<orphan>");
 
   space::ViewRequest by_age = at(1, b.frn_of("d"));
